In the mask panel, what belongs to one brush shape or one brush slider is spread over the whole file. Button pictures, outline, mode number, range, starting value and layer setter are each matched up by hand wherever they are needed. The places even disagree about an unknown mode: one falls through to square, the other to hard. Adjusting a shape or slider therefore means finding several places that must agree. Please bring each shape's and each slider's description together, and have the panel work from it. Users must notice no difference: buttons, sliders, outlines, starting values and what the target layer receives stay as they are.

The panel offers three shapes, and the code spells out that fact again in each function that needs it. In `build` the soft, hard and square buttons are made from three icon stems with three handlers, and further down three outline files are loaded with three z values. `chooseShape` then maps a mode to a button with a nested conditional, `updateBrush` maps a mode to an outline with another one, and `resetMaskIcons` lists the three buttons and the three outlines once more.

The two conditionals do not have the same shape. In `chooseShape`, 0 is soft, 1 is hard and everything else is square. In `updateBrush`, 0 is soft, 2 is square and everything else is hard. For modes 0, 1 and 2 they agree. For mode 3 the first would light the square button while the second picks the hard outline. The three tap handlers pass only 0, 1 and 2 to `chooseShape`, so users do not meet this, but `setMaskMode` accepts any number and `updateBrush` then reads it.

The sliders have the same trouble. The caption, the two positions and the range of the size slider stand in `build`, its starting value is applied in `initMaskPanel`, and its layer setter is named both in `onElementMask` and in `onBrushSizeSlider`. Opacity repeats the pattern. Nothing ties these pieces together except that somebody remembers them all.

I want one row per shape and one row per slider. A `ShapeRow` holds the icon stem, the outline file and its z, the tap handler, and the accessors that give the panel's button and outline for that shape. Its index in `kShapes` is the mask mode, so index 0 is soft, 1 is hard and 2 is square. A `SettingRow` holds the caption, the phone and iPad fractions, the range, the starting value, the change handler, the accessor for the slider and the layer's setter.

The class declaration has to stay as it is, because the toolbar and the tests use its accessors. That rules out replacing the separate members with an array, which would otherwise be the obvious next step. Pointers to the public accessors are enough for reading: code that wants the outline of a shape calls `(this->*shape.outline)()` and gets the same `softBrush_`, `hardBrush_` or `squareBrush_` as before. Pointers to the private members themselves would not be allowed in a table outside the class, so `build` still names each member once when it stores the button or outline.

The alternative is a `switch` on the mode in each function. It would make the cases more explicit, but the same three names would still be repeated in every function, and the fallbacks could still drift apart. With the rows, `shapeOf` is the one place that decides what an unknown mode means. I choose hard for it, since that is what `updateBrush` does today and `updateBrush` is the function that can actually be given such a mode.

Two examples show that results hold. Tapping square calls `chooseShape(2)`: today the conditional reaches `squareMaskItem_`, and `updateBrush` picks `squareBrush_` because `maskMode_` is 2. With the rows, `shapeOf(2)` is the third row, whose accessors return the same button and outline, and the target still receives 2. If somebody calls `setMaskMode(3)` and then `updateBrush`, today's code picks `hardBrush_`. `shapeOf(3)` finds 3 out of range and returns the hard row, so the answer is again `hardBrush_`.

The two toggle builders also do one job twice. `chooser` and the erase switch in `build` both set two pictures to scale 1, make a toggle of them, scale it to half the content scale and anchor it at the middle of its bottom edge. I move that into `pairToggle`, together with the comment on why the pictures stay at scale 1. The shape toggles and the erase switch then differ only in their pictures and callbacks. The erase switch keeps erase at index 0 and restore at index 1.

The button order matters because the row is aligned from the list given to the menu. Today that list is reset, soft, hard, square, erase, with hard and square left out for bokeh effects. I keep it by starting the list with `resetItem_`, adding the shapes in turn and pushing the erase switch last. The erase switch is now made slightly before the shape buttons, but being made earlier does not place it earlier in the list.

Bokeh effects need care, because their sliders, outlines, and hard and square buttons are null. Every use through a row therefore tests the pointer it gets back. In `resetMaskIcons` and `initMaskPanel` I also keep the `bokeh()` condition itself instead of relying on null alone. The record is shared with the caller, so its flag could in principle change after the panel is built, and I do not want this work to alter what happens then.

Sending the whole brush becomes `sendBrush`, called from `onElementMask` after the target has been looked up again. It sends the mode, then the erase flag, then size and opacity in the order of `kSettings`, which is today's order, and it sends nothing without a target. Single slider moves go through `sendSetting`, so the setter for each value is named only in its row. The size handler still passes the value of the slider it is given, and still rescales the current outline from that same value.

The starting values can be followed in the same way. For a panel with sliders, `initMaskPanel` today sets the size slider to `kStartBrushSize`, which is 1, and the opacity slider to `kStartBrushOpacity`, which is 0.5. The loop over `kSettings` calls `setValue` with the same constants, size first. A slider that could not be created is skipped, just as the present null tests skip it. The positions are carried over unchanged too: 0.245 and 0.755 on phones, 0.15 and 0.85 on iPads.

Pointers to members cost some readability, and I accept that for a short, fixed table. The rows are `constexpr`, so they need no set-up at run time and depend on no initialisation order. What must not change is the order of `kShapes`: strokes are probably stored with their mask mode, so renumbering could give saved masks the wrong shape. The comment above the table says that the index is the number the layer gets.

A test should choose each shape and check that exactly one shape button is lit, that `currentBrush` is the matching outline and that the target has the matching mode. It should check that a fresh panel sends size 1 and opacity 0.5, and that calling `onElementMask` after moving the sliders sends the moved values. A bokeh panel should start without hard or square buttons and without touching a null slider. Last, `setMaskMode(3)` followed by `updateBrush` should still give the hard outline, which fixes the fallback in one place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "editor/MainLayer.h"
 #include "editor/PanelParts.h"
@@ -18,6 +20,85 @@
 #include "platform/foundation/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// The mask modes, which are also the indices of the shapes in kShapes.
+constexpr int32_t kSoftMask = 0, kHardMask = 1, kSquareMask = 2;
+
+// One brush shape: the stem of its button's pictures, its outline, the action of its button, and
+// the accessors of the parts built for it, which give null when the panel has no such part.
+struct ShapeRow {
+    const char* icon;
+    const char* outlineFile;
+    int outlineZ;
+    void (MaskPanel::*choose)();
+    const MenuItemTogglePtr& (MaskPanel::*item)() const;
+    const SpritePtr& (MaskPanel::*outline)() const;
+};
+
+// The index is the number that the target layer gets, so the order is fixed.
+constexpr ShapeRow kShapes[] = {
+    {"maskSoftIcon", "softBrushOutline.png", 6, &MaskPanel::onSoftMask, &MaskPanel::softMaskItem,
+     &MaskPanel::softBrush},
+    {"maskHardIcon", "hardBrushOutline.png", 7, &MaskPanel::onHardMask, &MaskPanel::hardMaskItem,
+     &MaskPanel::hardBrush},
+    {"maskSquareIcon", "squareBrushOutline.png", 8, &MaskPanel::onSquareMask, &MaskPanel::squareMaskItem,
+     &MaskPanel::squareBrush},
+};
+
+// setMaskMode takes any number; one without a shape counts as hard.
+const ShapeRow& shapeOf(int32_t mode) {
+    const bool known = mode >= 0 && mode < int32_t(std::size(kShapes));
+    return kShapes[known ? mode : kHardMask];
+}
+
+// One value of the brush: its slider's caption, centre (a fraction of the window's width), range
+// and starting value, the slider's action and accessor, and the layer's setter for the value.
+struct SettingRow {
+    const char* caption;
+    float phoneFraction, padFraction;
+    float minimum, maximum, start;
+    void (MaskPanel::*changed)(GzControlSlider&);
+    const GzControlSliderPtr& (MaskPanel::*slider)() const;
+    void (TZEffectLayer::*send)(float);
+};
+
+constexpr SettingRow kSettings[] = {
+    {"SIZE", 0.245f, 0.15f, MaskPanel::kMinimumBrushSize, MaskPanel::kMaximumBrushSize, MaskPanel::kStartBrushSize,
+     &MaskPanel::onBrushSizeSlider, &MaskPanel::sliderBrushSize, &TZEffectLayer::setMaskBrushSize},
+    {"OPACITY", 0.755f, 0.85f, MaskPanel::kMinimumBrushOpacity, MaskPanel::kMaximumBrushOpacity,
+     MaskPanel::kStartBrushOpacity, &MaskPanel::onBrushOpacitySlider, &MaskPanel::sliderBrushOpacity,
+     &TZEffectLayer::setMaskBrushOpacity},
+};
+constexpr const SettingRow& kSizeSetting = kSettings[0];
+constexpr const SettingRow& kOpacitySetting = kSettings[1];
+
+void sendSetting(const TZEffectLayerPtr& target, const SettingRow& setting, float value) {
+    if (target) (target.get()->*setting.send)(value);
+}
+
+// The complete brush, as the panel holds it now; a slider that was not built sends nothing.
+void sendBrush(const MaskPanel& panel) {
+    const TZEffectLayerPtr target = panel.maskTargetLayer();
+    if (!target) return;
+    target->setMaskMode(panel.maskMode());
+    target->setEraseMode(panel.eraseMode());
+    for (const SettingRow& setting : kSettings)
+        if (const GzControlSliderPtr& slider = (panel.*setting.slider)()) sendSetting(target, setting, slider->value());
+}
+
+// The pictures stay at scale 1 so that the toggle's own scale is not multiplied by theirs.
+MenuItemTogglePtr pairToggle(const MenuItemImagePtr& first, const MenuItemImagePtr& second,
+                             MenuItem::Callback action) {
+    first->setScale(1), second->setScale(1);
+    MenuItemTogglePtr toggle = MenuItemToggle::create({first, second}, std::move(action));
+    toggle->setScale(PanelParts::contentScale() * 0.5f);
+    toggle->setAnchorPoint({0.5, 0});
+    return toggle;
+}
+
+} // namespace
 
 MaskPanel::MaskPanel() = default;
 MaskPanel::~MaskPanel() = default;
@@ -40,14 +121,8 @@
 // already lit leaves it lit.
 MenuItemTogglePtr MaskPanel::chooser(const char* stem, void (MaskPanel::*action)()) {
     const std::string plain = std::string(stem) + ".png", lit = std::string(stem) + "_p.png";
-    MenuItemImagePtr first = PanelParts::glyphItem(plain, lit, {});
-    MenuItemImagePtr second = PanelParts::glyphItem(lit, lit, {});
-    // The pictures stay at scale 1 so that the toggle's own scale is not multiplied by theirs.
-    first->setScale(1), second->setScale(1);
-    MenuItemTogglePtr toggle = MenuItemToggle::create({first, second}, [this, action](MenuItem&) { (this->*action)(); });
-    toggle->setScale(PanelParts::contentScale() * 0.5f);
-    toggle->setAnchorPoint({0.5, 0});
-    return toggle;
+    return pairToggle(PanelParts::glyphItem(plain, lit, {}), PanelParts::glyphItem(lit, lit, {}),
+                      [this, action](MenuItem&) { (this->*action)(); });
 }
 
 // The caption's top sits 2 points below the band's top and the slider's 13 points below it: 182
@@ -129,20 +204,19 @@
     resetItem_ = PanelParts::glyphItem("maskResetIcon.png", "maskResetIcon_p.png",
                                        [this](MenuItem&) { onMaskReset(); });
     resetItem_->setAnchorPoint({0.5, 0});
-    softMaskItem_ = chooser("maskSoftIcon", &MaskPanel::onSoftMask);
     // Index 0 shows erase and index 1 restore, the opposite of eraseMode_ read as a number.
-    MenuItemImagePtr erase = PanelParts::glyphItem("maskEraseIcon.png", "maskEraseIcon_p.png", {});
-    MenuItemImagePtr restore = PanelParts::glyphItem("maskRestoreIcon.png", "maskRestoreIcon_p.png", {});
-    erase->setScale(1), restore->setScale(1);
-    eraseModeItem_ = MenuItemToggle::create({erase, restore}, [this](MenuItem&) { onEraseMode(); });
-    eraseModeItem_->setScale(PanelParts::contentScale() * 0.5f);
-    eraseModeItem_->setAnchorPoint({0.5, 0});
-    std::vector<MenuItemPtr> items{resetItem_, softMaskItem_};
+    eraseModeItem_ = pairToggle(PanelParts::glyphItem("maskEraseIcon.png", "maskEraseIcon_p.png", {}),
+                                PanelParts::glyphItem("maskRestoreIcon.png", "maskRestoreIcon_p.png", {}),
+                                [this](MenuItem&) { onEraseMode(); });
+    std::vector<MenuItemPtr> items{resetItem_};
+    const auto addShape = [this, &items](int32_t mode, MenuItemTogglePtr& item) {
+        item = chooser(kShapes[mode].icon, kShapes[mode].choose);
+        items.push_back(item);
+    };
+    addShape(kSoftMask, softMaskItem_);
     if (!bokeh()) {
-        hardMaskItem_ = chooser("maskHardIcon", &MaskPanel::onHardMask);
-        squareMaskItem_ = chooser("maskSquareIcon", &MaskPanel::onSquareMask);
-        items.push_back(hardMaskItem_);
-        items.push_back(squareMaskItem_);
+        addShape(kHardMask, hardMaskItem_);
+        addShape(kSquareMask, squareMaskItem_);
     }
     items.push_back(eraseModeItem_);
     maskMenu_ = PanelParts::menuAt(items, {W / 2, kMenuY});
@@ -154,8 +228,11 @@
     // so later code must test them before use.
     if (bokeh()) return;
     const bool pad = PanelParts::isPad();
-    sliderBrushSize_ = brushSlider("SIZE", pad ? 0.15f : 0.245f, kMinimumBrushSize, kMaximumBrushSize,
-                                   &MaskPanel::onBrushSizeSlider);
+    const auto sliderOf = [this, pad](const SettingRow& setting) {
+        return brushSlider(setting.caption, pad ? setting.padFraction : setting.phoneFraction, setting.minimum,
+                           setting.maximum, setting.changed);
+    };
+    sliderBrushSize_ = sliderOf(kSizeSetting);
     if (sliderBrushSize_) {
         std::weak_ptr<void> self = weak_from_this();
         sliderBrushSize_->addTargetWithActionForControlEvents(self, [this](Control&) { touchStart(); },
@@ -163,12 +240,12 @@
         sliderBrushSize_->addTargetWithActionForControlEvents(self, [this](Control&) { touchEnd(); },
                                                               ControlEventTouchCancel);
     }
-    sliderBrushOpacity_ = brushSlider("OPACITY", pad ? 0.85f : 0.755f, kMinimumBrushOpacity, kMaximumBrushOpacity,
-                                      &MaskPanel::onBrushOpacitySlider);
-    softBrush_ = outline("softBrushOutline.png", 6);
-    hardBrush_ = outline("hardBrushOutline.png", 7);
-    squareBrush_ = outline("squareBrushOutline.png", 8);
-    maskMode_ = 0;
+    sliderBrushOpacity_ = sliderOf(kOpacitySetting);
+    const auto outlineOf = [this](int32_t mode) { return outline(kShapes[mode].outlineFile, kShapes[mode].outlineZ); };
+    softBrush_ = outlineOf(kSoftMask);
+    hardBrush_ = outlineOf(kHardMask);
+    squareBrush_ = outlineOf(kSquareMask);
+    maskMode_ = kSoftMask;
     updateBrush();
 }
 
@@ -179,8 +256,8 @@
     maskTargetLayer_ = canvas ? canvas->maskTargetLayer() : nullptr;
     onSoftMask();
     if (!bokeh()) {
-        if (sliderBrushSize_) sliderBrushSize_->setValue(kStartBrushSize);
-        if (sliderBrushOpacity_) sliderBrushOpacity_->setValue(kStartBrushOpacity);
+        for (const SettingRow& setting : kSettings)
+            if (const GzControlSliderPtr& slider = (this->*setting.slider)()) slider->setValue(setting.start);
     }
     eraseModeItem_->setSelectedIndex(0);
     eraseMode_ = true;
@@ -195,12 +272,7 @@
     // target.
     maskTargetLayer_ = canvas ? canvas->maskTargetLayer() : nullptr;
     // The brush goes to the target as it is now.
-    if (TZEffectLayerPtr target = maskTargetLayer()) {
-        target->setMaskMode(maskMode_);
-        target->setEraseMode(eraseMode_);
-        if (sliderBrushSize_) target->setMaskBrushSize(sliderBrushSize_->value());
-        if (sliderBrushOpacity_) target->setMaskBrushOpacity(sliderBrushOpacity_->value());
-    }
+    sendBrush(*this);
     // Undo state belongs to the target, so the toolbar is refreshed even when no target was found.
     if (interfaceLayer_) interfaceLayer_->updateUndoMenu();
 }
@@ -209,8 +281,7 @@
 // ends up lit; the new outline stays hidden until the size slider is touched.
 void MaskPanel::chooseShape(int32_t mode) {
     resetMaskIcons();
-    const MenuItemTogglePtr& item = mode == 0 ? softMaskItem_ : mode == 1 ? hardMaskItem_ : squareMaskItem_;
-    if (item) item->setSelectedIndex(1);
+    if (const MenuItemTogglePtr& item = (this->*shapeOf(mode).item)()) item->setSelectedIndex(1);
     maskMode_ = mode;
     if (TZEffectLayerPtr target = maskTargetLayer()) target->setMaskMode(mode);
     updateBrush();
@@ -219,14 +290,14 @@
 // Leaves maskMode_ and the erase switch alone. The null test covers bokeh effects, which have only
 // the soft item.
 void MaskPanel::resetMaskIcons() {
-    for (const MenuItemTogglePtr& item : {softMaskItem_, hardMaskItem_, squareMaskItem_}) {
-        if (!item) continue;
-        item->unselected();
-        item->setSelectedIndex(0);
-    }
-    if (bokeh()) return;
-    for (const SpritePtr& brush : {softBrush_, hardBrush_, squareBrush_})
-        if (brush) brush->setVisible(false);
+    for (const ShapeRow& shape : kShapes) {
+        if (const MenuItemTogglePtr& item = (this->*shape.item)()) {
+            item->unselected();
+            item->setSelectedIndex(0);
+        }
+        const SpritePtr& brush = (this->*shape.outline)();
+        if (brush && !bokeh()) brush->setVisible(false);
+    }
 }
 
 // On phones the content scale is left out: size 1 gives 0.234 and the maximum, 5, gives 1.17.
@@ -237,7 +308,7 @@
 // Picks the outline for maskMode_ and sizes it from the slider, since onBrushSizeSlider rescales
 // only the current outline and the others keep an old scale. Visibility is not touched.
 void MaskPanel::updateBrush() {
-    currentBrush_ = maskMode_ == 0 ? softBrush_ : maskMode_ == 2 ? squareBrush_ : hardBrush_;
+    currentBrush_ = (this->*shapeOf(maskMode_).outline)();
     if (currentBrush_ && sliderBrushSize_) currentBrush_->setScale(outlineScale(sliderBrushSize_->value()));
 }
 
@@ -245,12 +316,12 @@
 // layer as 2 and the sprite as 0.468 on a phone.
 void MaskPanel::onBrushSizeSlider(GzControlSlider& slider) {
     const float v = slider.value();
-    if (TZEffectLayerPtr target = maskTargetLayer()) target->setMaskBrushSize(v);
+    sendSetting(maskTargetLayer(), kSizeSetting, v);
     if (currentBrush_) currentBrush_->setScale(outlineScale(v));
 }
 
 void MaskPanel::onBrushOpacitySlider(GzControlSlider& slider) {
-    if (TZEffectLayerPtr target = maskTargetLayer()) target->setMaskBrushOpacity(slider.value());
+    sendSetting(maskTargetLayer(), kOpacitySetting, slider.value());
 }
 
 void MaskPanel::touchStart() {
